When a damaged PDF has been repaired but the repaired copy cannot be written or loaded, the unreadable error says too little. It does not mention the damage qpdf found, and if qpdf swallows a failed write, the specific reason is replaced by a general "could not be repaired". Someone holding such a file cannot tell an oversized repair from a failed write, or where the file is broken. The message should keep the specific reason and end with a short account of the first damage found, with its place where known. Error kinds must stay as they are.

`CappedFileWriter` knows exactly why it stops. Either the next piece would pass `cap_`, or `::write` returned zero or an error other than `EINTR`. It throws an `unreadable` error with a specific text in both cases, but the only thing it remembers is the flag `failed`. As the comment beside that flag says, qpdf may swallow the exception. When it does, the next call to `write`, or the check of `output.failed` after writing, throws "The PDF could not be repaired", and the specific reason is gone.

The second gap is in the step that writes the repaired copy and opens it with `openText`. An `Error` from either call leaves that step exactly as it was thrown. By then qpdf has read the file and probably holds a list of warnings about what was wrong with it, since such warnings are the likely reason for making a repair at all. That list is the most useful thing to tell somebody with a broken file, and the message carries none of it.

For the writer, I replace the flag with the reason itself, in a string called `failure` that is empty until something goes wrong. A small private function, `fail`, stores the text and throws, so a failure cannot be thrown without being remembered. Later calls to `write` and the check after writing then throw the stored text. I could keep the flag and add a string next to it, but the two would have to be kept in step for no gain.

As an example, take a writer with `cap_` at 1000 and `written_` at 900 that receives a piece of 200 bytes. The remaining room is 100, so the piece is refused with "The repaired PDF is larger than its file". If qpdf swallows that exception, the present code ends with "The PDF could not be repaired". With the reason stored, the final error still says that the repaired PDF is larger than its file. The comparison with the cap does not change, so a piece of exactly 100 bytes is still accepted.

For the damage, `describeDamage` builds the end of the message from `getWarnings()`. I use `getMessageDetail()`, `getObject()` and `getFilePosition()` rather than `what()`, because `what()` also carries the file name, and here that is a `/proc/self/fd` entry that means nothing to a reader. A warning "expected endobj" for "object 5 0" at position 310 adds ". Damage found: expected endobj, object 5 0, offset 310" to whatever text the failure had. An empty object name or a position of zero is left out, because neither names a place.

I stop after three warnings. A badly damaged file can produce a great many, and the message should stay short. A single warning would be too few, because the first one may be a general remark that the file is damaged, with the telling detail right behind it. The first ones are also the right ones to take, since a swallowed write failure may itself be recorded by qpdf as a later warning.

`getWarnings()` empties qpdf's list, so I call it only in the `catch` block, where the document is about to be given up. A document that opens keeps its warnings untouched. The block handles only `Error::Kind::unreadable` and rethrows any other kind as it is, because a locked document must still arrive as `encrypted` with its own text. Callers that look at `kind()` therefore get the same answer as today. The `fstat` failure just before stays outside the block and keeps its plain message.

A test should open a damaged file whose repair cannot be loaded, and check that the kind is `unreadable` and that the message contains "Damage found". A damaged file that needs a password should still give `encrypted`. The swallowed write is harder to provoke from outside, because it needs a file whose repair outgrows the cap while a stream is being copied. If such a sample can be built, the test should look for the text about the size. It still has to be checked whether any existing test compares these messages in full.

@@ -91,29 +91,29 @@
         : Pipeline("Brimvaler repaired copy", nullptr), descriptor_(descriptor), cap_(cap) {}
 
     void write(unsigned char const* data, std::size_t length) override {
-        if (failed) throw unreadable("The PDF could not be repaired");
-        if (length > cap_ - written_) {
-            failed = true;
-            throw unreadable("The repaired PDF is larger than its file");
-        }
+        if (!failure.empty()) throw unreadable(failure);
+        if (length > cap_ - written_) fail("The repaired PDF is larger than its file");
         written_ += length;
         while (length > 0) {
             const ssize_t count = ::write(descriptor_, data, length);
             if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) {
-                failed = true;
-                throw unreadable("The repaired PDF could not be written");
-            }
+            if (count <= 0) fail("The repaired PDF could not be written");
             data += count;
             length -= static_cast<std::size_t>(count);
         }
     }
     void finish() override {}
 
-    // Set once a write failed or passed the cap; qpdf may swallow the exception itself.
-    bool failed = false;
+    // Why a write failed or passed the cap, empty until one does; qpdf may swallow the exception
+    // itself.
+    std::string failure;
 
 private:
+    [[noreturn]] void fail(const std::string& reason) {
+        failure = reason;
+        throw unreadable(failure);
+    }
+
     int descriptor_;
     std::uint64_t cap_;
     std::uint64_t written_ = 0;
@@ -141,8 +141,25 @@
         writer.setDecodeLevel(qpdf_dl_none);
         writer.write();
     });
-    if (output.failed) throw unreadable("The PDF could not be repaired");
+    if (!output.failure.empty()) throw unreadable(output.failure);
     return copy;
+}
+
+// The first things qpdf found damaged, with their places in the file where it names them, to end
+// the message of a repair that failed. Taking the warnings empties qpdf's list, so this is only
+// for a document about to be given up.
+std::string describeDamage(QPDF& qpdf) {
+    constexpr std::size_t most = 3;
+    std::size_t named = 0;
+    std::string text;
+    for (const QPDFExc& warning : qpdf.getWarnings()) {
+        if (named++ == most) break;
+        text += (text.empty() ? ". Damage found: " : "; ") + warning.getMessageDetail();
+        if (!warning.getObject().empty()) text += ", " + warning.getObject();
+        if (warning.getFilePosition() > 0)
+            text += ", offset " + std::to_string(warning.getFilePosition());
+    }
+    return text;
 }
 
 void openText(Document::State& state, const std::string& name) {
@@ -188,8 +205,13 @@
     }
     struct stat status {};
     if (::fstat(state.file.get(), &status) != 0) throw unreadable("The PDF could not be read");
-    state.repaired = writeRepaired(*state.qpdf, static_cast<std::uint64_t>(status.st_size));
-    openText(state, procName(state.repaired.get()));
+    try {
+        state.repaired = writeRepaired(*state.qpdf, static_cast<std::uint64_t>(status.st_size));
+        openText(state, procName(state.repaired.get()));
+    } catch (const Error& error) {
+        if (error.kind() != Error::Kind::unreadable) throw;
+        throw unreadable(error.what() + describeDamage(*state.qpdf));
+    }
     return state;
 }
 
